The viewer tests should show that a watched recording ends with the result it claims, whoever flew it and however fast it is watched. Today the helper that makes their short autopilot runs always records a casual run with the default ship. The speed test compares only ten ticks, so a viewer that went wrong later at 2x or 4x would pass it. Please cover each ship at each difficulty, played to the end, and a run played to its end at 2x and at 4x. In each case, check the steps played, the final summary and the score on the panel.

The helper `recorded` fills in a `core::Replay` and lets the autopilot play it. It takes the seed, the tick limit and the start wave, but it sets `start.difficulty` to `core::Difficulty::casual` itself and never sets `start.ship`. The ship therefore stays at the default of `core::Replay`, which is `ShipId::quetzal`. A test that uses this helper cannot ask for a hardcore run or for another ship, although a recording carries both values and the viewer has to honour them.

The second gap is in the speed test. It runs ten ticks and checks that the steps played and the game's ticks both advance by `10 * c.speed`. That is a good check of the rate, but it says nothing about the end of the recording. At 4x the number of steps left need not be a multiple of four, so the last tick may have fewer steps to take than the speed asks for. The loop that waits for `done` in the exits test plays the recording through, but the check right after it looks only at `done`.

I extend `recorded` with two trailing parameters, the difficulty and the ship, whose defaults are casual and `quetzal`. Existing calls pass at most a start wave, so they build the same recordings as before. Setting the fields on the returned recording would be wrong, because the inputs and the claimed summary would still come from a casual `quetzal` run. The choice has to be made before `core::autopilot_replay` plays the game.

As an example, `recorded(5, 1200, 1)` gives a casual `quetzal` recording now, and it gives the same one afterwards. Today there is no call that yields a hardcore `jaguar_ship` run. With the new parameters, `recorded(31, 900, 1, core::Difficulty::hardcore, core::ShipId::jaguar_ship)` sets both fields first, so the claimed summary belongs to that run.

Waiting for the end is needed in several tests, so I move it into `play_to_end`, which returns whether `done` was reached. It keeps the present limit of 5000 ticks. Because it returns a bool, the exits test can still assert the result with its `how` text and stop there on failure. If the helper were a void function with the assertion inside, a failure would leave only the helper, and the caller would carry on. On top of it, `expect_claimed_end` compares `played` with `r.steps()`, `core::replay_summary` of the game with `r.claimed`, and the panel's `replay_score` with the claimed score.

For the ships and difficulties I loop over `core::all_of` for both enums, which gives nine combinations today and takes in a later ship without a change here. Each one is 900 ticks at most from the first wave, so the recordings stay short. A hardcore run may end before that limit, and this does no harm: `autopilot_replay` stops when the game ends and claims the summary of that moment, so the viewer has to arrive at the same place. The message names the ship and the difficulty, so a failure says which combination diverged.

For the speeds I use `recorded(11, 2400)` with its default start wave of 3, because the helper's comment says that such a run passes a card, a boss kill's hit-stop and the upgrade state. Those are the places where taking several steps in a tick is most likely to go wrong. One press of the right arrow gives 2x and two presses give 4x. The test asserts the speed against `app::REPLAY_SPEEDS` before it plays on, so a missed key cannot pass as a run at 1x. At 4x, ten ticks prove 40 steps under the present check, whereas the new test requires all `r.steps()` to be played and the claimed result to be reached.

I do not compare how many ticks the faster runs take, because cards, hit-stops and upgrade picks probably make that ratio inexact. The properties worth pinning down are that no recorded step is lost and that the result is the claimed one. The header of the replay code promises that the same seed and inputs end the same way, so these expectations rest on a stated rule.

@@ -21,10 +21,14 @@
 
 // A short autopilot run on a chosen seed and start: the first sector's boss
 // wave, so that it passes a card, a boss kill's hit-stop and the upgrade state.
-core::Replay recorded(std::uint32_t seed, long long ticks, long long start_wave = 3) {
+// Casual with the default ship unless the test asks for others.
+core::Replay recorded(std::uint32_t seed, long long ticks, long long start_wave = 3,
+                      core::Difficulty difficulty = core::Difficulty::casual,
+                      core::ShipId ship = core::ShipId::quetzal) {
   core::Replay start;
   start.seed = seed;
-  start.difficulty = core::Difficulty::casual;
+  start.difficulty = difficulty;
+  start.ship = ship;
   start.start_wave = start_wave;
   return core::autopilot_replay(start, ticks);
 }
@@ -57,6 +61,20 @@
   for (int i = 0; i < 5000 && (a.replay_playback().played == 0 || a.renderer().card_holding()); ++i) a.update_game();
   ASSERT_GT(a.replay_playback().played, 0);
   ASSERT_FALSE(a.renderer().card_holding());
+}
+
+// Ticks until the recording has ended; false when it does not in good time.
+bool play_to_end(App& a) {
+  for (int i = 0; i < 5000 && !a.replay_playback().done; ++i) a.update_game();
+  return a.replay_playback().done;
+}
+
+// Plays on to the end: every step taken, and the result the recording claims.
+void expect_claimed_end(App& a, const core::Replay& r, const std::string& how) {
+  ASSERT_TRUE(play_to_end(a)) << how;
+  EXPECT_EQ(a.replay_playback().played, r.steps()) << how;
+  EXPECT_EQ(core::replay_summary(*a.game()), r.claimed) << how;
+  EXPECT_EQ(a.panel_view().replay_score, r.claimed.score) << how;
 }
 
 class ReplayViewerTest : public AppFixture {
@@ -178,6 +196,29 @@
   }
 }
 
+TEST_F(ReplayViewerTest, AFasterViewingReachesTheClaimedEndToo) {
+  const core::Replay r = recorded(11, 2400);
+  for (const std::size_t presses : {1u, 2u}) {
+    auto a = new_app();
+    a->watch_replay(r);
+    past_first_card(*a);
+    for (std::size_t i = 0; i < presses; ++i) a->press_key("arrowright");
+    const int speed = app::REPLAY_SPEEDS[presses];
+    ASSERT_EQ(a->replay_playback().speed, speed);
+    expect_claimed_end(*a, r, std::to_string(speed) + "x");
+  }
+}
+
+TEST_F(ReplayViewerTest, EveryShipAndDifficultyReachesItsClaimedEnd) {
+  for (const core::ShipId ship : core::all_of<core::ShipId>())
+    for (const core::Difficulty difficulty : core::all_of<core::Difficulty>()) {
+      const core::Replay r = recorded(31, 900, 1, difficulty, ship);
+      auto a = new_app();
+      a->watch_replay(r);
+      expect_claimed_end(*a, r, std::string(core::name(ship)) + " " + std::string(core::name(difficulty)));
+    }
+}
+
 TEST_F(ReplayViewerTest, PauseHoldsTheGameUntilItIsLifted) {
   const core::Replay r = recorded(5, 1200, 1);
   const std::vector<std::pair<const char*, std::function<void(App&)>>> toggles = {
@@ -229,8 +270,7 @@
   for (const auto& [how, leave] : at_end) {
     auto a = new_app();
     a->watch_replay(r);
-    for (int i = 0; i < 5000 && !a->replay_playback().done; ++i) a->update_game();
-    ASSERT_TRUE(a->replay_playback().done) << how;
+    ASSERT_TRUE(play_to_end(*a)) << how;
     leave(*a);
     EXPECT_EQ(a->state(), State::SCORES) << how;
   }
